When a key file contains a mistyped key such as WITDH for Width, the parse only says "Garbage found (ignored it)!". Neither the token nor the key it probably stands for is named, so the setting is lost and the user has to hunt for the typo. At warning level 3, where matched keys are already printed, please also have a dropped token of at least four bytes that is one typing mistake away from a key in the table reported together with that key. This is wanted for whole-file and incremental parsing. The token stays ignored, and output below level 3 stays as it is.

When read_found gets no key, it prints "Garbage found (ignored it)!" at level 2 and returns. The token is in its hands at that point but does not go into the message. At level 3 a matched token is printed, so the most detailed output names the keys that worked and stays silent about the one that did not. A mistyped key is the case where the name matters most, because its setting silently keeps whatever value the target had before.

Printing the dropped token alone would help a little, but the table makes a better answer possible. If the token is one mistake away from a key name, I can name both. The mistakes I count are one wrong byte, one byte left out, one byte too many, and two neighbouring bytes swapped. A general edit distance with a threshold would need a work array and a tuning decision. With a single mistake, it is enough to pass over the common start and test the remainders at the first difference, and name_matches already compares such remainders with the right upper-casing.

Take a table with a key named Width and a file with WITDH = 5. At level 3 the present code prints only the garbage warning for WITDH. With the change, the common start is WI, which leaves dth in the name and TDH in the token. Leaving out a byte, dropping one or replacing one does not make these remainders equal, but the swap test does, since D and T are exchanged and h matches H. The second warning then reads "WITDH looks like the key Width". For WIDTHS the name is used up and exactly one byte, S, remains, so it is reported as well. BREITE differs from Width in its first byte and none of the tests succeeds, so it gets the garbage warning alone.

Short tokens need a limit. The value after an unknown key is probably read as the next token and ends up as garbage too, so a 5 would count as one wrong byte away from any key with a one-letter name. I therefore ask for a token of at least four bytes. A mistyped three-letter key can still be suggested when the mistake makes the token longer, while a shorter token gets no hint. If several keys are near, the first one in table order is named, which is the same preference that find_by_walk has for exact matches.

I leave the existing warning and its level alone and add the hint as a separate warning at level 3. Changing the garbage text would alter what people see at level 2, and probably what some tests compare. Level 3 also fits, because that is where tokens are printed already. The result is unaffected: the token is still dropped and no value is read for the suggested key, since guessing a setting would be worse than ignoring it.

The search walks the whole table for each dropped token, and a file full of garbage would pay for that every time. So read_found looks for a near key only when parse_warn_level is at least 3. The startup code parses with tool_ini_keys, and at a lower level it pays one integer comparison per dropped token. The search returns at once for a null table, and it skips keys without a name, as find_by_walk does.

read_found needs the table for this, so it takes it as a further parameter. parse_file passes key_table and parse_next passes parser_state.incremental_table, which covers both ways of parsing without touching a public signature. The message is built with std::snprintf into 128 bytes, so a very long key name is cut and cannot overrun the buffer. That requires the cstdio header.

Tests should pin each of the four mistakes at level 3, through parse_file and through parse_next, and check that parse_next still leaves the id alone. They should also show that level 2 prints no hint, that a three-byte token gets none, and that an unrelated token gets only the garbage warning. Existing tests that compare complete level 3 output still have to be checked for tokens that happen to be near a key.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,40 @@
         return nullptr;
     for (const parse_key* key = table; key->type != PARSE_TYPE_END; ++key)
         if (key->name != nullptr && name_matches(key->name, token))
+            return key;
+    return nullptr;
+}
+
+// True when the upper-cased token is the name with one typing mistake: a byte wrong, left out
+// or too many, or two neighbouring bytes swapped.
+bool name_is_near(const char* name, const char* token)
+{
+    const auto upper = [](char c) { return static_cast<char>(uppercase_key_char(static_cast<unsigned char>(c))); };
+    // The mistake can only be at the first difference; what follows it has to match.
+    for (; *name != '\0' && upper(*name) == *token; ++name)
+        ++token;
+    if (*name == '\0')
+        return *token != '\0' && token[1] == '\0';
+    if (name_matches(name + 1, token))
+        return true;
+    if (*token == '\0')
+        return false;
+    if (name_matches(name, token + 1) || name_matches(name + 1, token + 1))
+        return true;
+    return upper(name[0]) == token[1] && upper(name[1]) == token[0] && name_matches(name + 2, token + 2);
+}
+
+// Shorter tokens are mostly values left over from an unknown key, and near to any short name.
+constexpr std::size_t near_min_length = 4;
+
+// The first key of the table that the unknown upper-cased token was probably meant to be, or
+// nullptr.
+const parse_key* find_near(const parse_key* table, const char* token)
+{
+    if (table == nullptr || std::strlen(token) < near_min_length)
+        return nullptr;
+    for (const parse_key* key = table; key->type != PARSE_TYPE_END; ++key)
+        if (key->name != nullptr && name_is_near(key->name, token))
             return key;
     return nullptr;
 }
@@ -95,11 +130,19 @@
     std::unique_ptr<std::uint32_t[]> next_;    // 1 + index of the next key of the same chain
 };
 
-// Reads the value of the key found for the token, or drops the token when none was found.
-void read_found(const parse_key* key, const char* token, parse_stream* stream)
+// Reads the value of the key found for the token, or drops the token when none was found; a
+// dropped token that is nearly a key of the table is then reported with that key at level 3.
+void read_found(const parse_key* key, const parse_key* table, const char* token, parse_stream* stream)
 {
     if (key == nullptr) {
         parse_warning("Garbage found (ignored it)!", 2);
+        // The table is searched only when the answer is printed.
+        const parse_key* meant = parse_warn_level >= 3 ? find_near(table, token) : nullptr;
+        if (meant != nullptr) {
+            char text[128];
+            (void)std::snprintf(text, sizeof text, "%s looks like the key %s", token, meant->name);
+            parse_warning(text, 3);
+        }
         return;
     }
     // A matching token is the key's name upper-cased.
@@ -169,7 +212,7 @@
         if (key.length() == 0 || result == PARSE_FILE_END)
             break;
         uppercase_key(key.text());
-        read_found(keys.find(key.text()), key.text(), stream);
+        read_found(keys.find(key.text()), key_table, key.text(), stream);
     }
     parse_stream_free(stream);
     if (parse_delete_temp == 1)
@@ -217,7 +260,7 @@
         return result;
     uppercase_key(key.text());
     const parse_key* match = find_by_walk(parser_state.incremental_table, key.text());
-    read_found(match, key.text(), stream);
+    read_found(match, parser_state.incremental_table, key.text(), stream);
     if (match != nullptr) {
         if (name_buffer != nullptr && capacity > 0)
             copy_cut(key.text(), name_buffer, capacity);  // the key's name upper-cased
